When the upgrade cannot create a unique index because existing rows share a key, run fails with nothing more than the database's own error text. That text does not say which key values are repeated or how many rows hold them. It also covers just the first index that failed, so a second table with the same trouble only shows up at the next start. Please make the error also list the repeated keys of every unique index still missing at that point, with row counts and a sensible limit per index. Other failures should keep their present text.

createMissingIndexes walks over every index of the catalogue, skips those whose table is absent or whose name already exists, and executes createSql for the rest. When that statement fails, it returns fail(m_database.lastError()). The step therefore ends with whatever SQLite says about the statement, and nothing about the data that made it fail.

For a plain index that is usually enough, because the cause lies in the disk or the connection. For a unique index the likely cause is in the rows: two or more of them hold the same key. SQLite probably answers with something like "UNIQUE constraint failed" and the columns, which tells a person where to look but not what to look for. Somebody then has to write a grouping query by hand before anything can be repaired.

The number of this step makes the gap matter. It is step 13, and SchemaUpgrade declares FirstReportedStep as 12, with a comment that steps from there on stand for errors the caller must report. So this text is probably what a user or a support person gets to read, and it should be something they can act on.

There is a second awkwardness: the loop returns at the first failure. If two tables each hold repeated keys, the first start names one of them. After that table is repaired, the next start fails on the other one. All the information is available at the first failure, so I want to gather it there.

I put the search into a helper in the anonymous namespace, repeatedKeys, which takes the database, a TableDef and an IndexDef. It groups the table by the fields of the index and keeps the groups with count(*) > 1. A free function suits this well, because it needs none of the upgrade's own state and the class declaration stays as it is.

NULL needs care. A unique index in SQLite treats NULLs as distinct, so any number of rows with a NULL in the key are acceptable to it, whereas GROUP BY puts NULLs into one group. Without a condition, the helper would accuse rows that are perfectly legal. The query therefore requires every field of the index to be NOT NULL before it groups.

Take Tong1 and suppose a unique index on GiganID10, with three rows holding '7', '7' and '9'. At present the error is SQLite's text alone. With the new lines it is that same text followed by "; Tong1: GiganID10 '7' (2 rows)". The value '9' is not mentioned, because its group has one row. If the index had two fields, each key would show both of them joined by "and".

A badly damaged table could have thousands of repeated keys, and an error text must stay readable. MaxListedKeys limits the list to five keys per index and the remaining ones are only counted. With six repeated keys the list shows five entries and then "and 1 more"; with exactly five there is no such ending, because unlisted stays 0. The ORDER BY makes the choice of the five the same on every run.

The values stand in quotes on purpose. A comment elsewhere says that stored keys may carry blanks, and an unquoted value with a trailing blank would look the same as one without it. Quoting also makes an empty string visible as a key, which is a plausible kind of repetition in old data.

In the loop I keep the original error as the first part of the report, then go over the same list of indexes once more and ask for the repeated keys of each unique one that is still missing. The test for "missing" is now needed twice, so it becomes a small lambda, isMissing, with the same two lookups as before. Indexes created earlier in the step are already in m_indexes and are skipped, and the index that has just failed is not, so it is covered by the same pass.

I considered searching for repeated keys before each CREATE INDEX instead. That would make every successful creation pay for a full grouping of the table, although creating the index already finds the problem. Searching only after a failure leaves the successful path with the same statements as today. I also decided against deleting or merging the repeated rows: which of two rows is right is a decision for the people who own the data, and an upgrade should not make it silently.

The second pass runs only when the failed index is itself unique. A failure on a plain index cannot come from repeated keys, so its error keeps the text it has now. If a unique index fails for another reason, such as a full disk, the search may find nothing, and then joining a report of one element gives exactly lastError(). If the helper's own query cannot be prepared or breaks off while reading, it returns an empty string, so the original cause is never hidden by a secondary one.

The Index struct has to carry a little more for this. It holds only lower-cased names and the finished SQL, whereas the report should use the table name as the catalogue writes it, as well as the fields of the index. I store pointers to the TableDef and the IndexDef. They point into the list that TableCatalogue::instance().tables() returns by reference, which probably lives as long as the program, just as the static list of indexes does. The callers I know of only test what run() returns, so a longer error text does not disturb them.

A test should take a table with a missing unique index, store two rows with the same key, and check that run() returns false, that failedStep() is 13, and that error() contains the key and "(2 rows)". Further cases are worth pinning down: two affected tables both named in one error, six repeated keys ending in "and 1 more", and rows with a NULL in the key that do not appear. Once the repeated rows are gone, a second run should succeed and create the index.

@@ -5,7 +5,9 @@
  * columns that every later step consults. Each step updates those sets as it creates things, so
  * later steps see the changes without reading the structure again. A step opens a transaction only
  * at its first write, and run commits it once the step succeeds. Names are compared in lower case
- * throughout, because SQLite matches names without regard to case.
+ * throughout, because SQLite matches names without regard to case. When a unique index cannot be
+ * created, the error also lists the keys that several rows share, so that the rows can be repaired
+ * without searching for them.
  */
 #include "core/data/SchemaUpgrade.h"
 #include "core/data/SqliteStatement.h"
@@ -20,11 +22,49 @@
 // Only the rows still to fill are in this index, so the fill at every start reads nothing once all are done.
 const QString DisplayAccountsToFill = QStringLiteral("TongRegister_DisplayBanknoToFill");
 
+// How many repeated keys of one index an error lists; the others are only counted.
+constexpr int MaxListedKeys = 5;
+
 QString key(const QString& name)
 {
     // Matches the lower(name) values that readStructure stores, so a lookup succeeds whatever case
     // the catalogue uses.
     return name.toLower();
+}
+
+// The keys of a unique index that several rows of the table share, each with its number of rows, for
+// example "Tong1: GiganID10 '7' (2 rows)". Empty when there are none or when they cannot be read.
+QString repeatedKeys(const Database& database, const TableDef& table, const IndexDef& index)
+{
+    const QString fields = index.fields.join(QStringLiteral(", "));
+    // A unique index accepts any number of rows with a NULL in the key, while GROUP BY would put
+    // them into one group, so those rows are left out.
+    const QString filled
+        = index.fields.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    SqliteStatement rows(database,
+        QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+            .arg(fields, table.name, filled));
+    if (!rows.select({}))
+        return {};
+    QStringList listed;
+    int unlisted = 0;
+    while (rows.next()) {
+        if (listed.size() == MaxListedKeys) {
+            ++unlisted;
+            continue;
+        }
+        // Column 0 is the number of rows; the fields of the key follow it. The quotes make blanks
+        // and empty values visible.
+        QStringList values;
+        for (int column = 1; column < rows.columnCount(); ++column)
+            values << QStringLiteral("%1 '%2'").arg(rows.columnName(column), rows.text(column));
+        listed << QStringLiteral("%1 (%2 rows)").arg(values.join(QStringLiteral(" and ")), rows.text(0));
+    }
+    if (listed.isEmpty() || !rows.error().isEmpty())
+        return {};
+    if (unlisted > 0)
+        listed << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("%1: %2").arg(table.name, listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -365,13 +405,18 @@
     return true;
 }
 
-// Indexes on columns that older tables lacked can only exist once those columns were added.
+// Indexes on columns that older tables lacked can only exist once those columns were added. A unique
+// index fails on rows that share a key; the error then lists those keys for every unique index still
+// missing, not just for the one that failed.
 bool SchemaUpgrade::createMissingIndexes()
 {
     struct Index {
         QString table;
         QString name;
         QString createSql;
+        // Both point into the catalogue; they are read only to explain a failure.
+        const TableDef* tableDef;
+        const IndexDef* indexDef;
     };
     // Built once from the catalogue: every index of every table, with lower-cased names so they
     // can be compared with m_tables and m_indexes.
@@ -379,19 +424,37 @@
         QList<Index> all;
         for (const TableDef& table : TableCatalogue::instance().tables()) {
             for (const IndexDef& index : table.indexes)
-                all.append({ key(table.name), key(table.sqlIndexName(index)), table.createIndexSql(index) });
+                all.append({ key(table.name), key(table.sqlIndexName(index)), table.createIndexSql(index), &table,
+                    &index });
         }
         return all;
     }();
+    // An index is created only on a table that exists and only when its name is absent; tables
+    // created during this run already had their indexes recorded by createIfMissing.
+    const auto isMissing = [this](const Index& index) {
+        return m_tables.contains(index.table) && !m_indexes.contains(index.name);
+    };
     for (const Index& index : indexes) {
-        // An index is created only on a table that exists and only when its name is absent; tables
-        // created during this run already had their indexes recorded by createIfMissing.
-        if (!m_tables.contains(index.table) || m_indexes.contains(index.name))
+        if (!isMissing(index))
             continue;
         beginWriting();
-        if (!m_database.exec(index.createSql))
-            return fail(m_database.lastError());
-        m_indexes.insert(index.name);
+        if (m_database.exec(index.createSql)) {
+            m_indexes.insert(index.name);
+            continue;
+        }
+        QStringList report { m_database.lastError() };
+        // The other missing unique indexes are checked as well, so that all repeated keys can be
+        // repaired at once instead of one table per start. A plain index never fails on them.
+        if (index.indexDef->isUnique()) {
+            for (const Index& other : indexes) {
+                if (!other.indexDef->isUnique() || !isMissing(other))
+                    continue;
+                const QString repeated = repeatedKeys(m_database, *other.tableDef, *other.indexDef);
+                if (!repeated.isEmpty())
+                    report << repeated;
+            }
+        }
+        return fail(report.join(QStringLiteral("; ")));
     }
     return true;
 }
